The test helper that runs varnelctl.exe promises a 30-second limit, but it reads the program's output to the end before that limit starts. A command that hangs with its output open therefore hangs the whole test run, and one that prints a lot on standard error can block for good. When something does go wrong, the tests show only 99 or 98, which a real exit code could equally be. We want each run bounded in time and both streams read whatever their size. A failing exit-code check should state plainly how the run ended and what it printed.

The `Varnelctl` helper starts the program with captured output, drains standard output until `Read` returns 0, then drains standard error the same way, and only then calls `WaitForExit(30000)`. `OutputPipe::Read` blocks until data arrives or the child closes its end. For a child that is still running, the loop normally ends only once the child has ended or closed its streams. The time limit therefore starts when there is almost nothing left to wait for.

Take a child that prints one line and then hangs. Today the first `Read` returns that line, the second one blocks, and `WaitForExit` is never reached, so the test binary sits there until someone kills it. The comment on `exit_code` says that 99 remains when the process is still running after 30 seconds, but in this case the helper never returns a `Result` at all.

The reading order is the second problem, and the comment above the helper admits it with "Small outputs only". If the child fills the standard error pipe while the helper is still waiting on standard output, the child blocks on its write and the helper blocks on its read. Neither can continue. The commands under test probably print too little to trigger this today, but the restriction lives only in a comment, and whoever adds a larger case has to remember it.

The third problem is the reporting. 99 covers a failed launch, a missing pipe and a time-out alike, while 98 means that the code could not be read. Both are also ordinary exit codes. If the launch fails with system error 2, the tests report 99 against an expected 0 together with an empty output, and the error in `launch.error` is dropped. The inspect checks on the exit code do not print the output either.

To make the limit real, the wait has to happen while the pipes are being read. I give each pipe its own `std::thread` running a small `Drain` function, and the calling thread goes straight to `WaitForExit`. If the wait fails, the helper terminates the child, which closes its pipe ends, so both readers see the end of data and can be joined. Reading the two streams at the same time also removes the deadlock, so the size warning can go. The threads write to separate strings, and standard error is appended only after both joins. This needs no lock, and the documented order of standard output followed by standard error stays.

`ProcessLauncher::RunCaptured` already waits with a limit and terminates the child, so it is the obvious alternative. However, its `CapturedRun` carries no exit code, which these tests need, and it interleaves the two streams instead of keeping standard output first. Keeping `Start` and fixing the order of work around it is the better fit. Simply moving `WaitForExit` ahead of the existing loops would not do, because a child with a full pipe would then block until the limit and be counted as hung.

For the result, I make `exit_code` a `std::optional` that is set only when the program ended in time and its code could be read. Otherwise a `problem` text says what happened. A failed launch reports its system error. When only a pipe is missing, the helper now also terminates the child, where today it returns and leaves it running. After a time-out, `output` still holds what arrived before the end, which is usually the best clue about where the program got stuck.

The tests then need one way to ask for an exit code, so I add `ExitedWith`, which returns a `testing::AssertionResult`. For the hanging child above, the check now fails after 30000 ms with "still running after 30000 ms, terminated, expected exit code 0", followed by the printed line. For the failed launch it says "not started, system error 2, expected exit code 0". A program that really exits with 99 is reported as exit code 99 and can no longer be confused with either case.

The expected codes stay 0, 2 and 1 where they are now, so no check gets looser. In the `tunnel-config` test I make the exit-code check fatal. The next check there only asks that `varnelMeta` is absent, which holds trivially for the empty output of a run that never started, so continuing would add noise. The other tests keep a non-fatal check, because the inspect test goes on to further independent runs.

One limit remains: `Terminate` ends varnelctl.exe itself, so a process it had started that inherited the pipes could still hold a reader open. The commands run here are offline ones and probably start nothing, so I accept that instead of changing how the child is launched. The normal path is covered by the existing cases, which exercise three different exit codes and all the content checks through the new helper. I add no case for the time-out, because none of the commands used here is meant to hang and such a case would cost 30 seconds on every run.

@@ -1,5 +1,7 @@
 // varnelctl.exe's offline commands under Wine: same bytes in and out as on the host.
 #include <windows.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,31 @@
 
 namespace {
 
+constexpr std::uint32_t kTimeoutMs = 30000;
+
 struct Result {
-  // 99 remains when the launch fails or the process is still running after 30 seconds. 98 means it
-  // exited but no code could be read.
-  std::uint32_t exit_code = 99;
-  std::string output;  // standard output and standard error together
+  // Set only when the program ended in time and its code could be read; otherwise `problem` says
+  // what happened instead.
+  std::optional<std::uint32_t> exit_code;
+  std::string problem;
+  std::string output;  // standard output, then standard error; also what came before a time-out
 };
 
-// Small outputs only: standard output is read to its end before standard error.
+// Succeeds when the run ended with `code`; a failure tells how it ended and what it printed.
+testing::AssertionResult ExitedWith(const Result& run, std::uint32_t code) {
+  if (run.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (run.exit_code ? "exit code " + std::to_string(*run.exit_code) : run.problem)
+         << ", expected exit code " << code << "; output:\n" << run.output;
+}
+
+// Reads a pipe until the child closes its end.
+void Drain(varnel::os::OutputPipe* pipe, std::string* text) {
+  char buffer[4096];
+  for (size_t n; (n = pipe->Read(buffer, sizeof buffer)) > 0;) text->append(buffer, n);
+}
+
+// Runs varnelctl.exe for at most kTimeoutMs and terminates it past that.
 Result Varnelctl(const std::string& args) {
   Result result;
   varnel::os::LaunchRequest request;
@@ -27,14 +46,31 @@
   request.command_line = "\"" + (ExeDir() / "varnelctl.exe").string() + "\" " + args;
   request.capture_output = true;
   varnel::os::Launch launch = varnel::os::SystemOs().processes->Start(request);
-  if (!launch.process || !launch.stdout_pipe || !launch.stderr_pipe) return result;
-  char buffer[4096];
-  // Each pipe is drained until Read returns 0. The output is standard output followed by standard
-  // error, so lines from the two streams are not interleaved in time order.
-  for (varnel::os::OutputPipe* pipe : {launch.stdout_pipe.get(), launch.stderr_pipe.get()}) {
-    for (size_t n; (n = pipe->Read(buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+  if (!launch.process) {
+    result.problem = "not started, system error " + std::to_string(launch.error);
+    return result;
   }
-  if (launch.process->WaitForExit(30000)) result.exit_code = launch.process->ExitCode().value_or(98);
+  if (!launch.stdout_pipe || !launch.stderr_pipe) {
+    launch.process->Terminate(1);
+    result.problem = "an output pipe could not be made";
+    return result;
+  }
+  // Both pipes are read while we wait: a full one would block the child, and a read blocks us for
+  // as long as the child keeps its end open.
+  std::string errors;
+  std::thread output_reader(Drain, launch.stdout_pipe.get(), &result.output);
+  std::thread error_reader(Drain, launch.stderr_pipe.get(), &errors);
+  if (launch.process->WaitForExit(kTimeoutMs)) {
+    result.exit_code = launch.process->ExitCode();
+    if (!result.exit_code) result.problem = "ended, but its exit code could not be read";
+  } else {
+    launch.process->Terminate(1);  // closes the child's pipe ends, so the readers finish
+    result.problem = "still running after " + std::to_string(kTimeoutMs) + " ms, terminated";
+  }
+  output_reader.join();
+  error_reader.join();
+  // The two streams follow each other; their lines are not interleaved in time order.
+  result.output += errors;
   return result;
 }
 
@@ -48,7 +84,7 @@
          "\"inbounds\": [{\"tag\": \"socks\", \"port\": 10808, \"protocol\": \"socks\"}],\n"
          "\"outbounds\": [{\"protocol\": \"vless\", \"settings\": {\"vnext\": [{\"address\": \"1.2.3.4\"}]}}]}\n";
   const Result r = Varnelctl("tunnel-config \"" + file.string() + "\"");
-  EXPECT_EQ(r.exit_code, 0u) << r.output;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.output.find("varnelMeta"), std::string::npos);
   EXPECT_NE(r.output.find("\"domain\": [\"panel.example.org\"]"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\"ip\": [\"1.2.3.4\"]"), std::string::npos);
@@ -63,15 +99,15 @@
   const fs::path file = dir.path() / "config.json";
   std::ofstream(file, std::ios::binary) << R"({"inbounds": [{"tag": "socks-in", "port": 2080}]})";
   const Result inspect = Varnelctl("inspect \"" + file.string() + "\"");
-  EXPECT_EQ(inspect.exit_code, 0u);
+  EXPECT_TRUE(ExitedWith(inspect, 0));
   EXPECT_NE(inspect.output.find("\"tunnelSocksPort\": 2080"), std::string::npos) << inspect.output;
   EXPECT_NE(inspect.output.find("\"balanced\": true"), std::string::npos);
 
   // With no file argument the exit code is 2. An unreadable file gives 1 plus a message naming the
   // path.
-  EXPECT_EQ(Varnelctl("inspect").exit_code, 2u);
+  EXPECT_TRUE(ExitedWith(Varnelctl("inspect"), 2));
   const Result missing = Varnelctl("inspect C:\\no\\such\\file.json");
-  EXPECT_EQ(missing.exit_code, 1u);
+  EXPECT_TRUE(ExitedWith(missing, 1));
   EXPECT_NE(missing.output.find("varnelctl: cannot read C:\\no\\such\\file.json"), std::string::npos);
 }
 
@@ -80,7 +116,7 @@
   const fs::path file = dir.path() / "config.json";
   std::ofstream(file, std::ios::binary) << R"({"log": {"loglevel": "warning"}, "inbounds": []})";
   const Result r = Varnelctl("proxy-config \"" + file.string() + "\"");
-  EXPECT_EQ(r.exit_code, 0u) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 0));
   // proxy-config output must mention StatsService and report the API address it detected on
   // 127.0.0.1.
   EXPECT_NE(r.output.find("\"StatsService\""), std::string::npos) << r.output;
